The tree lets a caller look up stored items by a key of a different type, through a comparison function passed with the search. The tests have no case for this where the key is not itself an item. Cover both the exact lookup and the greatest-item-not-after-key lookup with such keys: present, between two items, and beyond either end. A mix-up of key and item would otherwise go unnoticed.

The header promises that qxtavl_find_key and qxtavl_t_find_floor call the given function as compare(key, item, param), with the key first and the stored item second. That promise matters when a key is not an item. CompareBoxed casts both arguments to const int*, so it cannot show which side is which by type: if a search swapped the arguments, both reads would still be valid and only the sign would change. In an exact lookup, a result of 0 is the same either way round. What is missing is a comparator whose two sides really differ, and a test that searches with it.

I add CompareTextToBoxed, which reads the key as decimal text with atoi and the item as an int. Text is a good key type here because it is plainly not a boxed number, and because its own order differs from numeric order. Under text order "5" sorts after "40", so a wrong comparison would tend to give a different floor. A struct holding a number would also work, but if its int came first, a swapped call would read the same bytes and hide the mistake. The comparator also increments an int through param. The table is created with the address of that counter, and CompareBoxed ignores its third argument, so the counter moves only when the key comparator runs with the tree's own parameter.

Only the test side needs work, as the header already describes both searches. The new test stores boxes of 10, 20, 30, 40 and 50 and keeps their addresses, so it can compare pointers instead of values. That pins down that the search returns the stored item itself. For each key it runs both searches, resets the counter before each one and requires it to be above 0 afterwards. It also checks that qxtavl_t_cur agrees with what the floor search returned, because a caller would continue iterating from that position.

Two keys show the difference between the searches. For "35", the exact lookup must give null, while the floor lookup must give the box holding 30. For "5", both must give null, since every stored number comes after it. The keys "10" and "50" match the first and last items, so both searches return the same box, and "99" has no exact match but a floor of 50. Today no such text key can be tried with CompareBoxed, because it would read the characters of "35" as an int.

The boxes belong to the test until they are inserted, and after that they stay in the tree, because neither search removes anything. Passing a freeing callback to qxtavl_destroy is therefore enough to release them. That callback ignores its second argument, so the counter is safe as the parameter. I require only that the counter is positive, not an exact number of comparisons, since that number depends on the shape of the tree and is no part of the promise.

@@ -60,6 +60,15 @@
 
 int CompareBoxed(const void* a, const void* b, void*) {
     int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders a key, a number written as decimal text, against an item that is an allocated number. The
+// two sides have different types, so a search that swapped them would get wrong answers. Counts
+// its calls in the int that param points to.
+int CompareTextToBoxed(const void* a, const void* b, void* param) {
+    ++*static_cast<int*>(param);
+    int x = atoi(static_cast<const char*>(a)), y = *static_cast<const int*>(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -301,6 +310,35 @@
     qxtavl_destroy(t, nullptr);
 }
 
+TEST(QxTavl, KeysOfAnotherTypeFindTheStoredItems) {
+    // CompareBoxed ignores the parameter, so only the key comparator moves the counter.
+    int calls = 0;
+    qxtavl_table* t = qxtavl_create(&CompareBoxed, &calls, nullptr);
+    int* stored[] = {Box(10), Box(20), Box(30), Box(40), Box(50)};
+    for (int* b : stored) ASSERT_EQ(qxtavl_insert(t, b), nullptr);
+    const struct {
+        const char* key;
+        const int* exact;  // null: no item equals the key
+        const int* floor;  // null: every item comes after the key
+    } cases[] = {{"5", nullptr, nullptr},
+                 {"10", stored[0], stored[0]},
+                 {"35", nullptr, stored[2]},
+                 {"50", stored[4], stored[4]},
+                 {"99", nullptr, stored[4]}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key);
+        calls = 0;
+        EXPECT_EQ(qxtavl_find_key(t, c.key, &CompareTextToBoxed), c.exact);
+        EXPECT_GT(calls, 0);
+        calls = 0;
+        qxtavl_traverser tr;
+        EXPECT_EQ(qxtavl_t_find_floor(&tr, t, c.key, &CompareTextToBoxed), c.floor);
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(qxtavl_t_cur(&tr), c.floor);
+    }
+    qxtavl_destroy(t, [](void* item, void*) { free(item); });
+}
+
 // The tree hands back the item it holds, not the equal one it was given.
 TEST(QxTavl, InsertReplaceAndDeleteHandBackTheStoredItem) {
     // The three boxes hold equal numbers at different addresses, so comparing pointers shows which
